The pause test in TestJobAsync waits for `paused()` and `finished()` in a way that misses a signal emitted before the wait begins. If the job has nothing being written at that moment, the test times out although the job behaves correctly. Accept such a signal, but not one from before the pause.

`pauseHoldsTheRun` calls `job.pause()` and then `QVERIFY(paused.wait(60000))`. `QSignalSpy::wait()` returns true only when a signal arrives while it is waiting; a signal the spy already holds does not count. `CleanJob` promises that `paused()` follows once nothing is being written, and it does not promise that the signal comes after `pause()` has returned. If the batches happen to have ended at that moment, the job can probably emit it from inside the call. The same pattern follows `thenStop ? job.stop() : job.resume()`, where `finished.wait(300000)` would miss a `finished()` emitted by the call itself.

Take a pause that finds nothing being written and emits at once. The spy then holds 1 entry before the wait starts. Under the present lines no second `paused()` comes, so the wait runs for the full 60000 ms and the check fails. Under the new lines the condition is that the spy is not empty, so it holds at the first look and the test goes on to read `held`. In the usual case the spy holds 0 entries after `pause()`, the event loop runs, and the wait ends when the signal comes, with the same limit of 60000 ms.

I put the condition in a small static helper built on `QTest::qWaitFor`, which this test already uses to wait for the first ten outputs. Writing `!paused.isEmpty() || paused.wait(60000)` in both places would also work, but the reason for the extra condition would then need explaining twice. Making the job always queue these signals would change the program to suit a test, and its interface allows either order.

Accepting an earlier signal must not make the test weaker. For `finished()`, the check that the spy is empty already stands directly before the stop or resume. `paused()` has no such check, so I verify that both spies are empty just before `job.pause()`. That also makes a run that is already over fail there at once, instead of after a minute of waiting for a pause that cannot take hold. The comparisons of `held` and `heldDone` stay as they are.

@@ -12,6 +12,14 @@
 
 class TestJobAsync final : public QObject {
     Q_OBJECT
+
+    // Waits until the spy holds a signal, also one emitted before this call:
+    // QSignalSpy::wait() counts only a signal that arrives while it waits, and the job
+    // may emit one before pause(), resume() or stop() returns.
+    static bool waitForFirst(const QSignalSpy &spy, int timeoutMs)
+    {
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, timeoutMs);
+    }
 
 private Q_SLOTS:
     // Over thousands of images the plan returns to the event loop again and again (a
@@ -109,9 +117,12 @@
         connect(&job, &CleanJob::progressed, this, [&](int d) { done = d; });
         job.start(outputs.images);
         QVERIFY(QTest::qWaitFor([&] { return outputs.written(10) >= 10; }, 120000));
+        // The run is still going on, and what the spy holds from here on is this pause's.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(paused.isEmpty());
         job.pause();
         QVERIFY(job.isPaused());
-        QVERIFY(paused.wait(60000));
+        QVERIFY(waitForFirst(paused, 60000));
         const int held = outputs.written();
         const int heldDone = done;
         QVERIFY2(held < count, qPrintable(QString::number(held)));
@@ -120,7 +131,7 @@
         QCOMPARE(done, heldDone);
         QVERIFY(finished.isEmpty());
         thenStop ? job.stop() : job.resume();
-        QVERIFY(finished.wait(300000));
+        QVERIFY(waitForFirst(finished, 300000));
         const JobResult r = finished.first().first().value<JobResult>();
         QCOMPARE(r.stopped, thenStop);
         int notRun = 0;
